The clip gain overlay window test builds two lanes, but every pointer gesture goes to lane A, and lane B only serves as a bystander. Undo is checked for the last step alone, and redo is not checked at all. An overlay that writes to the wrong track, or a step that redoes to different points, would pass.

Please exercise lane B with the real pointer too (insert, move, and offset over the time selection) and check that lane A's clips stay as they were. Also check that each lane's session of gain steps undoes back to the start and redoes to the end.

The helpers of this fixture are tied to lane A. `moveTo` converts its point through `lanes->laneA.overlay`, and both `yOf` and `usableHeight` read the waveform bounds of `lanes->laneA.views[0]`. A test that wants to press the pointer on lane B has nothing to call. The consequence is that the gestures are only ever made in the first lane, while `b1` is captured in `b1Before` merely as something that must not change.

That leaves one direction of isolation open. An overlay receives a track id and its clip views, and a gesture in it must write to that track. With all gestures in lane A, an overlay that always wrote to the first track would look correct. Only a gesture in lane B, together with a check that `c1`, `c2` and `c3` keep their points, tells the two behaviours apart.

The second gap is the history. The existing test produces four named steps: insert, move, delete and offset. It then calls `undo()` once and compares `c2` and `c3` with their earlier points. The first three steps are never undone, and nothing is redone. `Edit` documents that its undo manager leaves itself and the edit as they were when a step refuses, so a refused undo would be quiet, and a test has to look at the state after each step to notice it.

I could copy the gesture lines into a second test and replace the lane. I prefer not to, because the sequence is delicate: the pointer hovers with Ctrl held before the press, Ctrl is released before the drag, and no movement may go to the place where the pointer already is, since `--sync` would then wait for its own time-out. Two copies of that would drift apart. So `moveTo`, `yOf` and `usableHeight` take the lane as an argument, and the two longer gestures become fixture functions that both tests use.

`insertAndDrag` covers the Ctrl-click and the drag. It counts from the number of steps already in the history, so it works at any point of a session. It also hands out the clip's points between the press and the drag. That state is what undoing the move must restore, and it can only be read there, after the insert step has arrived and before the pointer moves on. The function uses fatal assertions, so it has to return `void`, and the points go out through a reference parameter.

For lane A the pointer path stays the same. The press is at x 500 and the target at x 550, so the halfway movement computed from the two is x 525 at the height of the press, which is what the literal coordinates say today. `pullHandleUp` with 10 pixels likewise passes through 5 pixels above the handle and stops at 10, and it leaves the button down, because the lane A test takes its screenshots while the preview is up.

The Alt-click stays in the lane A test, with the lane added to its two `moveTo` calls. Lane B does not need a deletion to show that its overlay writes to its own track, and a third shared function for a single caller would add little.

For the history I add `expectHistoryReplays`. It takes a clip and the points that clip had after 0, 1, 2 and further steps. It first requires the number of steps to match the list, then undoes to the beginning and redoes to the end, comparing both the step count and the points each time. The count matters in its own right: in lane A the clip has the same points before the insert and after the delete, so points alone do not always say where in the history we are.

Take lane A as the example. Today the check ends after one `undo()`, with `c2` back at `c2Before` and three steps still in the history. With the new lines the offset is redone first, and `c2` and `c3` must equal `c2After` and `c3After` exactly. Then the replay walks `c2` back through `c2Before`, `moved`, `inserted` and `c2Before` with 3, 2, 1 and 0 steps left, and forward again to `c2After` with 4. The inserted point itself is expected at 500 times `samplesPerPixel`, matching how the moved point is checked at 550.

The lane B example needs well-chosen coordinates. At 512 samples per pixel, `b1` spans x 200 to 600 and is flat at 0 dB until about x 351, so a Ctrl-click at x 260 lands on the flat part and the drag to x 280 stays before the next point. The moved point should then be at sample 143360, and taking it out of the list must give the earlier points exactly. The same gesture through the present `moveTo` would land in lane A, in the clip at x 100 to 300.

The selection for lane B runs from sample 0 to 327680, which is x 0 to 640, so the handle is at x 320. I avoid a selection centred on the clip, because its handle would be at x 400, close to a point of the dip, and the press might then take the point instead. This selection also encloses `c1` and cuts into `c2`, so if lane A reacted at all, its clips would have something to lose.

I pull the handle up and not down. All points of `b1` are at 0 dB or lower, and the lane A test already expects the neutral value to rise by the full 10 pixels, so no point of `b1` should reach the upper limit. Whether a downward pull of the dip would meet the lower limit depends on the dB curve, and that would be a different test.

One thing remains deliberately loose. `b1` has no point on its last sample, and the offset probably may add one at the edge of the range. I have not checked that rule, so the test does not fix the number of points afterwards. It requires that each earlier point is still at its sample and has risen by the same amount, with the tolerance of 1.0e-5 that lane A uses. The replay still compares the complete list, including any point that was added.

Lane A's points are compared twice in the lane B test: after the gestures, and again after the replay. The second comparison is there because an undo or redo that restored the wrong track's clips would otherwise be missed. The replay itself needs no pointer or message loop, since the existing check already reads the points directly after `undo()`. I also extend the file's opening comment so that it mentions both lanes and the walk through the history.

@@ -23,7 +23,8 @@
 // Clip gain overlays over real clip views in a real window, driven by the real pointer and
 // keys through the X server (xdotool): Ctrl-click inserts a point and the drag that follows
 // moves it, Alt-click deletes it, and dragging the handle over the time selection offsets
-// the lane's clips inside it. Written as screenshots at 1x and 2x.
+// the lane's clips inside it. Both lanes are driven, a gesture in one leaves the other's
+// clips alone, and the steps undo and redo one by one. Written as screenshots at 1x and 2x.
 
 namespace clipgainwindowtest
 {
@@ -201,11 +202,11 @@
 
     void xdotool (const juce::StringArray& arguments) { test::runXdotool (arguments); }
 
-    /** Moves the real pointer to a point of lane A's overlay; it must not be there already (--sync
+    /** Moves the real pointer to a point of the lane's overlay; it must not be there already (--sync
         waits for a movement, and would wait for its own time-out). */
-    void moveTo (juce::Point<float> local)
-    {
-        const auto screen = lanes->laneA.overlay->localPointToGlobal (local).roundToInt();
+    void moveTo (const Lane& lane, juce::Point<float> local)
+    {
+        const auto screen = lane.overlay->localPointToGlobal (local).roundToInt();
         xdotool ({"mousemove", "--sync", juce::String (screen.x), juce::String (screen.y)});
     }
 
@@ -218,14 +219,68 @@
 
     juce::StringArray undoSteps() { return edit.getUndoManager().getUndoDescriptions(); }
 
-    /** y of a value over lane A's clips. */
-    float yOf (float value) const
-    {
-        const auto area = lanes->laneA.views[0]->getContentLayout().waveformBounds;
+    /** y of a value over the lane's clips. */
+    static float yOf (const Lane& lane, float value)
+    {
+        const auto area = lane.views[0]->getContentLayout().waveformBounds;
         return area.getY() + 2.0f + (area.getHeight() - 4.0f) * (1.0f - value);
     }
 
-    float usableHeight() const { return lanes->laneA.views[0]->getContentLayout().waveformBounds.getHeight() - 4.0f; }
+    static float usableHeight (const Lane& lane)
+    {
+        return lane.views[0]->getContentLayout().waveformBounds.getHeight() - 4.0f;
+    }
+
+    std::vector<GainPoints> laneAPoints() const { return {pointsOf (*c1), pointsOf (*c2), pointsOf (*c3)}; }
+
+    /** Ctrl-clicks at `from`, then drags to `to` with Ctrl released: an insert step and a
+        move step. `inserted` takes the clip's points between the two. */
+    void insertAndDrag (const Lane& lane, const AudioClip& clip, juce::Point<float> from, juce::Point<float> to,
+                        GainPoints& inserted)
+    {
+        const auto steps = undoSteps().size();
+        moveTo (lane, from.translated (0.0f, -20.0f));
+        xdotool ({"keydown", "ctrl"});
+        moveTo (lane, from); // the hover with Ctrl held, as a user's gives
+        xdotool ({"mousedown", "1"});
+        ASSERT_TRUE (waitForSteps (steps + 1)) << "Ctrl-click inserted nothing";
+        inserted = pointsOf (clip);
+        xdotool ({"keyup", "ctrl"});
+        moveTo (lane, {(from.x + to.x) / 2.0f, from.y});
+        moveTo (lane, to);
+        xdotool ({"mouseup", "1"});
+        ASSERT_TRUE (waitForSteps (steps + 2)) << undoSteps().joinIntoString (" | ");
+    }
+
+    /** Drags the time selection's handle up and waits for the preview; the button stays down. */
+    void pullHandleUp (const Lane& lane, juce::Point<float> handle, float pixels)
+    {
+        moveTo (lane, handle.translated (0.0f, 6.0f));
+        moveTo (lane, handle);
+        xdotool ({"mousedown", "1"});
+        moveTo (lane, handle.translated (0.0f, -pixels / 2.0f));
+        moveTo (lane, handle.translated (0.0f, -pixels));
+        ASSERT_TRUE (test::pumpMessagesUntil ([this] { return store.hasPreview(); }, std::chrono::seconds (20)));
+    }
+
+    /** Undoes the whole history and redoes it; states[n] is what the clip holds after n steps. */
+    void expectHistoryReplays (const AudioClip& clip, const std::vector<GainPoints>& states)
+    {
+        const auto last = (int) states.size() - 1;
+        ASSERT_EQ (undoSteps().size(), last);
+        for (int n = last - 1; n >= 0; --n)
+        {
+            edit.getUndoManager().undo();
+            EXPECT_EQ (undoSteps().size(), n);
+            EXPECT_EQ (pointsOf (clip), states[(size_t) n]) << "undone to step " << n;
+        }
+        for (int n = 1; n <= last; ++n)
+        {
+            edit.getUndoManager().redo();
+            EXPECT_EQ (undoSteps().size(), n);
+            EXPECT_EQ (pointsOf (clip), states[(size_t) n]) << "redone to step " << n;
+        }
+    }
 
     platform::WindowEventQueueDrain windowEvents;
     test::TemporaryFolder folder;
@@ -248,31 +303,26 @@
 
     // Ctrl-click on c2's flat curve at x 500 inserts a point there; the drag that follows
     // (Ctrl already released) moves it to x 550 at -6 dB's height.
-    const juce::Point<float> onCurve {500.0f, yOf (neutral)};
+    const auto& laneA = lanes->laneA;
+    const juce::Point<float> onCurve {500.0f, yOf (laneA, neutral)};
     const auto minus6 = VolumeDbCurve::dbToNormalized (-6.0f);
-    const juce::Point<float> target {550.0f, yOf (minus6)};
-    moveTo (onCurve.translated (0.0f, -20.0f));
-    xdotool ({"keydown", "ctrl"});
-    moveTo (onCurve); // the hover with Ctrl held, as a user's gives
-    xdotool ({"mousedown", "1"});
-    ASSERT_TRUE (waitForSteps (1)) << "Ctrl-click inserted nothing";
-    xdotool ({"keyup", "ctrl"});
-    moveTo ({525.0f, yOf (neutral)});
-    moveTo (target);
-    xdotool ({"mouseup", "1"});
-    ASSERT_TRUE (waitForSteps (2)) << undoSteps().joinIntoString (" | ");
+    const juce::Point<float> target {550.0f, yOf (laneA, minus6)};
+    GainPoints inserted;
+    ASSERT_NO_FATAL_FAILURE (insertAndDrag (laneA, *c2, onCurve, target, inserted));
+    ASSERT_EQ (inserted.size(), 3u);
+    EXPECT_EQ (inserted[1].first, (int64_t) (500 * samplesPerPixel));
     EXPECT_EQ (undoSteps(), juce::StringArray ({"Move Clip Gain Point", "Insert Clip Gain Point"}));
     const auto moved = pointsOf (*c2);
     ASSERT_EQ (moved.size(), 3u) << "the seeds and the new point";
     EXPECT_EQ (moved[0], c2Before[0]);
     EXPECT_EQ (moved[2], c2Before[1]);
     EXPECT_EQ (moved[1].first, (int64_t) (550 * samplesPerPixel));
-    EXPECT_NEAR (moved[1].second, minus6, 1.0f / usableHeight());
+    EXPECT_NEAR (moved[1].second, minus6, 1.0f / usableHeight (laneA));
 
     // Alt-click on the moved point deletes it.
     xdotool ({"keydown", "alt"});
-    moveTo (target.translated (0.0f, -20.0f));
-    moveTo (target);
+    moveTo (laneA, target.translated (0.0f, -20.0f));
+    moveTo (laneA, target);
     xdotool ({"click", "1"});
     ASSERT_TRUE (waitForSteps (3)) << undoSteps().joinIntoString (" | ");
     xdotool ({"keyup", "alt"});
@@ -288,12 +338,7 @@
     const juce::Point<float> handle {550.0f, 0.9f * laneHeight};
     const auto c3Before = pointsOf (*c3);
     const auto b1Before = pointsOf (*b1);
-    moveTo (handle.translated (0.0f, 6.0f));
-    moveTo (handle);
-    xdotool ({"mousedown", "1"});
-    moveTo (handle.translated (0.0f, -5.0f));
-    moveTo (handle.translated (0.0f, -10.0f));
-    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return store.hasPreview(); }, std::chrono::seconds (20)));
+    ASSERT_NO_FATAL_FAILURE (pullHandleUp (laneA, handle, 10.0f));
     EXPECT_EQ (undoSteps().size(), 3) << "nothing is written while previewing";
 
     // What the preview shows, in the screenshots: the handle dragged, the curves moved.
@@ -308,7 +353,7 @@
     EXPECT_EQ (undoSteps()[0], "Offset Clip Gain Points In Range");
     EXPECT_FALSE (store.hasPreview());
 
-    const auto offset = 10.0f / usableHeight();
+    const auto offset = 10.0f / usableHeight (laneA);
     const auto c2After = pointsOf (*c2);
     ASSERT_EQ (c2After.size(), 2u) << "c2 lies wholly inside the selection: both its points move";
     EXPECT_EQ (c2After[0].first, 204800);
@@ -326,5 +371,59 @@
     edit.getUndoManager().undo();
     EXPECT_EQ (pointsOf (*c2), c2Before);
     EXPECT_EQ (pointsOf (*c3), c3Before);
+
+    // It redoes as one too, and the whole session undoes and redoes step by step.
+    edit.getUndoManager().redo();
+    EXPECT_EQ (pointsOf (*c2), c2After);
+    EXPECT_EQ (pointsOf (*c3), c3After);
+    expectHistoryReplays (*c2, {c2Before, inserted, moved, c2Before, c2After});
+    EXPECT_EQ (pointsOf (*c3), c3After);
+}
+
+TEST_F (ClipGainOverlayWindow, LaneBTakesTheSameGesturesAndLeavesLaneAAlone)
+{
+    const auto& laneB = lanes->laneB;
+    const auto before = pointsOf (*b1);
+    const auto laneABefore = laneAPoints();
+
+    // At 512 samples per pixel b1 spans x 200..600, flat at 0 dB until its dip begins at
+    // about x 351: a point goes in at x 260 and is dragged to x 280 at -6 dB's height.
+    const auto minus6 = VolumeDbCurve::dbToNormalized (-6.0f);
+    GainPoints inserted;
+    ASSERT_NO_FATAL_FAILURE (insertAndDrag (laneB, *b1, {260.0f, yOf (laneB, before[0].second)},
+                                            {280.0f, yOf (laneB, minus6)}, inserted));
+    EXPECT_EQ (undoSteps(), juce::StringArray ({"Move Clip Gain Point", "Insert Clip Gain Point"}));
+    const auto moved = pointsOf (*b1);
+    ASSERT_EQ (moved.size(), before.size() + 1);
+    EXPECT_EQ (moved[1].first, (int64_t) (280 * samplesPerPixel));
+    EXPECT_NEAR (moved[1].second, minus6, 1.0f / usableHeight (laneB));
+    auto others = moved;
+    others.erase (others.begin() + 1);
+    EXPECT_EQ (others, before) << "the points that were there stay";
+
+    // A time selection over x 0..640 holds all of b1, and c1 and a part of c2 in lane A. Its
+    // handle, at x 320, is clear of b1's points; dragged up 10 px, it raises each of them.
+    edit.getEditState().setSelectionRange (0, 327680);
+    lanes->laneA.overlay->repaint();
+    lanes->laneB.overlay->repaint();
+    ASSERT_NO_FATAL_FAILURE (pullHandleUp (laneB, {320.0f, 0.9f * laneHeight}, 10.0f));
+    EXPECT_EQ (undoSteps().size(), 2) << "nothing is written while previewing";
+    xdotool ({"mouseup", "1"});
+    ASSERT_TRUE (waitForSteps (3)) << undoSteps().joinIntoString (" | ");
+    EXPECT_EQ (undoSteps()[0], "Offset Clip Gain Points In Range");
+    EXPECT_FALSE (store.hasPreview());
+
+    const auto offset = 10.0f / usableHeight (laneB);
+    const auto raised = pointsOf (*b1);
+    const std::map<int64_t, float> raisedAt (raised.begin(), raised.end());
+    for (const auto& [sample, value] : moved)
+    {
+        ASSERT_EQ (raisedAt.count (sample), 1u) << "no point left at sample " << sample;
+        EXPECT_NEAR (raisedAt.at (sample), value + offset, 1.0e-5f) << "at sample " << sample;
+    }
+    EXPECT_EQ (laneAPoints(), laneABefore);
+
+    expectHistoryReplays (*b1, {before, inserted, moved, raised});
+    EXPECT_EQ (laneAPoints(), laneABefore) << "undo and redo keep to lane B as well";
 }
 } // namespace clipgainwindowtest
